On a terminal that reports no size, such as many serial lines, the program silently assumes a default size, so what it shows may not fit. In that case take the size from LINES and COLUMNS when they hold usable numbers. A size the terminal reports still wins.

LookAtTerminal calls TerminalSize when standard output is a terminal, but drops its result. When the size cannot be told, facts.rows and facts.cols simply keep their initial values, presumably the 25 x 80 of the screen model. That is a guess, and on a serial line the user has no way to correct it. What is drawn, and whether a full screen is accepted, probably both rest on these two numbers.

LINES and COLUMNS are the usual variables for this, and LookAtTerminal already reads TERM and NO_COLOR from the environment, so it is the natural place. I consult them only when TerminalSize returns false. Letting them override a reported size would be wrong, because exported values go stale once a window is resized. I also keep the lookup out of TerminalSize itself, since that function answers for a descriptor and is probably used again after a window change.

Take a serial terminal that reports no size, with LINES=24 and COLUMNS=80. Today facts.rows stays at its default, so the program believes in a 25th row that does not exist. With the change facts.rows is 24 and facts.cols is 80. The documented minimum for drawn lines is 80 x 25, so line output should then go out as plain text, while a full screen, which needs 80 x 24, should still be accepted. If the same terminal reports 40 x 120, the variables are not read at all.

Each variable is judged separately, so a bad COLUMNS does not discard a good LINES. An unset or empty variable, 0, a negative number, "24x" and anything above 65535 all leave the default in place. I take 65535 as the upper bound because winsize holds its counts as unsigned short, and the check also catches a value that strtol has clamped on overflow. A test should use a pseudo-terminal with its size set to zero, and pin down the 24-row case, a malformed value, and a reported size winning over both variables.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The size that the environment variable `name` gives; `fallback` when it is not set or is
+// not a whole number from 1 to 65535, the most a terminal itself can report.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > UINT16_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
 TerminalFacts LookAtTerminal() {
   TerminalFacts facts;
   facts.output_is_terminal = isatty(STDOUT_FILENO) == 1;
@@ -62,7 +73,11 @@
   } else if (std::string_view(term) == "dumb") {
     facts.term_problem = "TERM is dumb";
   }
-  if (facts.output_is_terminal) TerminalSize(STDOUT_FILENO, &facts.rows, &facts.cols);
+  if (facts.output_is_terminal && !TerminalSize(STDOUT_FILENO, &facts.rows, &facts.cols)) {
+    // Many serial lines report no size; the user can then give it in the environment.
+    facts.rows = SizeFromEnvironment("LINES", facts.rows);
+    facts.cols = SizeFromEnvironment("COLUMNS", facts.cols);
+  }
   const char* no_color = std::getenv("NO_COLOR");
   facts.no_color = no_color != nullptr && *no_color != '\0';
   return facts;
